When a match such as a final is played at a stadium that belongs to neither club, each club's gate money is still worked out as if the match took place at that club's own ground. The bookings should instead rest on the neutral stadium, so that its size and neutrality count. Matches at either club's own stadium must keep today's receipts.

OnFixturePlayed books the gate by calling ComputeAttendance with news off and money on. The venue argument is the literal 0, and the comment above the call says that venue 0 means the club's own ground. The fixture knows better: GetVenue answers the stadium reference, which for a final can be the ground of a neutral or drawn club. Nothing in OnFixturePlayed asks for it, so the receipts of a final follow from the wrong stadium.

Passing fixture.GetVenue().index straight through looks simplest, but it is wrong for ordinary matches. After a match both clubs are told that it was played, so the function also runs on the away club. ComputeAttendance treats a venue other than the club's own stadium as neutral, so for the away club every normal away match would suddenly count as neutral. The decision therefore has to depend on the fixture and not on the club that asks. I put it in a small helper, NeutralVenueIndex, which compares the venue with the stadiums of both clubs and gives both of them the same answer.

Take a home club with stadium 12, an away club with stadium 30 and a final at stadium 77. Today both calls pass 0, so the home club's gate is bounded by stadium 12 and the away club's by stadium 30. With the helper both calls pass 77. If stadium 12 seats 18,000 and stadium 77 seats 60,000, the home club's figures are now cut to the room of a ground with 60,000 seats. For an ordinary match at stadium 12 the helper returns 0 for both clubs, which is exactly the argument they pass now.

Some cases deliberately stay on 0. If the venue does not resolve to a stadium, a capacity of zero would probably wipe out the receipts, so the club's own ground remains the better basis. The same holds when either club is missing, because neutrality cannot be judged then. A final drawn at the ground of one of the two finalists is not neutral for both of them, so it also keeps its present bookings. The ticket category, match kind, competition factor and the two flags are passed as before. The comment that speaks of the gate at this club's ground has to change, since it no longer holds for a neutral venue.

A test should play a cup final at a third club's stadium and check the receipts of a human-managed club against ComputeAttendance called with that stadium's index. A second test should run an ordinary match for the home club and for the away club and expect the same bookings as with venue 0; that one guards against the simpler comparison with a single club. It still has to be checked that GetVenue gives the same answer each time it is asked and draws nothing from the global random generator, because both clubs now query it after the match.

@@ -338,6 +338,21 @@
     return side;
 }
 
+// The stadium index of a match on neutral ground, such as a final; 0 when the venue is the ground
+// of either club. Both clubs of a fixture book their gate and must get the same answer: measured
+// against the asking club alone, every ordinary away match would look neutral to the visitors.
+std::uint16_t NeutralVenueIndex(const Fixture& fixture) {
+    const ObjectRef venue = fixture.GetVenue();
+    // A venue that names no stadium would count as a ground without seats, so it is left out here
+    // and each club falls back to its own ground.
+    if (!refs::ToStadium(venue)) return 0;
+    const Club* home = fixture.GetHomeClub();
+    const Club* away = fixture.GetAwayClub();
+    if (!home || !away) return 0;
+    if (venue.index == home->m_stadium.index || venue.index == away->m_stadium.index) return 0;
+    return venue.index;
+}
+
 }  // namespace
 
 std::uint32_t Club::ComputeAttendance(ObjectRef visitor, std::int32_t ticketKind, std::int32_t matchKind,
@@ -404,17 +419,20 @@
 
 std::int32_t Club::OnFixturePlayed(const Fixture& fixture) {
     // The league win and unbeaten run news come first once the league runs
-    // are reported; then the gate of the match at this club's ground.
+    // are reported; then the gate of the match, at this club's ground or
+    // at the neutral one the match was played on.
     if (const CompetitionDefinition* definition = fixture.GetDefinition();
         definition && definition->IsLeague()) {
         ReportLeagueRuns();
     }
     const Competition* competition = fixture.GetCompetition();
-    // Venue 0 means the club's own ground. News is off and money on, so the call serves for its
-    // bookings and its total is dropped; without a competition the factor is a neutral 1.0.
+    // Venue 0 means the club's own ground; it stands for every match that is not on neutral ground.
+    const std::uint16_t venue = NeutralVenueIndex(fixture);
+    // News is off and money on, so the call serves for its bookings and its total is dropped;
+    // without a competition the factor is a neutral 1.0.
     ComputeAttendance(fixture.AwayRef(), static_cast<std::int32_t>(fixture.GateCategory()),
-                      fixture.AttendanceMatchKind(), competition ? competition->AttMod() : 1.0f, 0, false,
-                      true);
+                      fixture.AttendanceMatchKind(), competition ? competition->AttMod() : 1.0f, venue,
+                      false, true);
     return 0;
 }
 
